When the setup of an audio manager test goes wrong, the failure does not say so. A settings file that cannot be read gives a parse error without a path. A settings file or save record that cannot be written goes unnoticed, so the test carries on with the wrong data and seems to blame the audio code. Checks on the captured error log show at most the first line, and some show only a count or a position. A broken setup should stop the test and name the file, and a failed check on logged errors should print what was logged.

Three tests prepare files before they call Start. Two of them rewrite Audio.json in the world's resources folder, and one writes the save record `(Tamsel.Audio+Data).ea` into the data folder. All three use temporary streams: `engine::Json::parse(std::ifstream(...))` for reading and `std::ofstream(...) << ...` for writing. Neither form looks at the stream state, and that is where the unclear failures come from.

The two directions fail differently. If Audio.json cannot be opened, the parser receives a stream with nothing in it and throws a parse error about the end of the input. That stops the test, but the message has no path and suggests malformed JSON rather than a missing file. If the output cannot be opened or written, the temporary stream sets its failure bit and is destroyed, so nothing ever reads that bit. The test then starts the engine on whatever is on disk.

The write case is worse, because the later checks fail for a misleading reason. Take the test that removes the Warning row. If the output file cannot be opened, the unedited Audio.json stays in place, and `Audio::Play(AudioList::Warning, 1)` probably finds its row and plays. The test then reports an extra sound event, which looks like a fault in how the manager handles missing keys. With a checked write, the same situation ends in "test setup: cannot write" followed by the path, before the engine exists.

The checks on `w.errors` have a related weakness. One streams `w.errors.front()`, so any second or third error is lost. Another, `EXPECT_TRUE(w.errors.empty())`, streams nothing at all. The BGM test asserts a size of 1 and then compares two `find` results with `std::string::npos`. When either `find` comparison fails, the output is a pair of identical large numbers, and the text that was searched does not appear.

I put the file handling into two small helpers in the anonymous namespace, `ReadSetupJson` and `WriteSetupFile`, and the log text into a third, `ListErrors`. The file helpers throw `std::runtime_error` instead of using `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value, so each caller would need a second check afterwards. An exception leaves the test body directly, and GoogleTest, which catches exceptions by default, reports it with its `what()` text. The file already includes `<stdexcept>`.

In `ReadSetupJson` I keep the two causes apart. A stream that does not open gives "cannot open" with the path. Text that does not parse gives the path followed by the library's own explanation, which for a syntax error holds the line and column. I catch `engine::Json::exception` rather than only the parse error, because the parser reports some malformed numbers, such as 1e999, as an out-of-range error.

In `WriteSetupFile` the order of operations matters. A short text can sit in the stream's buffer, so testing the stream right after `<<` can miss a full disk. I call `close()` first, which flushes the buffer and sets the failure bit if that goes wrong, and only then test the stream. A single test at the end also covers a file that never opened, because the failure bit set on opening stays set. The input stream in `ReadSetupJson` is a local variable, so it is closed before the same file is opened for writing. The comment about the temporary input stream therefore has to shrink to the part that still holds, namely that the file must be changed before Start.

The Warning row needs one more check, because a file that is read and written without trouble can still leave the setup undone. The present loop erases matching rows but never notices when there are none. If the row were missing from the shipped asset, the test would pass without having removed anything. I count the erased rows and assert that the count is 1. This should hold for the shipped asset, since the manager's table is meant to have one row per identifier, and `AudioList::Warning` is an identifier.

The direction of that loop matters for the count. The present loop goes forwards and increments the index after an erase, so the row that moves into the freed position is skipped. With keys Warning, Warning, Btn, it erases index 0, moves on to index 1, which is now Btn, and leaves one Warning row behind. A forward count would read 1 and hide that. Going backwards, the loop visits indices 2, 1 and 0, erases both rows and counts 2, so the assertion reports it. With a single Warning row, both directions leave the same array.

`ListErrors` takes the world and returns the number of errors followed by each text on its own line. If two errors "a" and "b" are logged where none is expected, the check that streams `front()` prints only "a" today; afterwards it prints "2 error(s) logged" with both texts. An empty list is safe too, so the comment explaining why `front()` is not reached on an empty list is no longer needed. For the two `find` checks I stream `w.errors[0]`, since the preceding assertion guarantees that this element exists.

I considered moving the helpers into the `AudioWorld` fixture, which owns the two folders. They serve only these tests as far as this need goes, and local functions leave the fixture's interface alone. I also keep the JSON changes in the test bodies rather than passing them as callbacks, so that `ASSERT_EQ` on the erased count returns from the test itself and not just from a lambda.

No expectation is loosened, and the bytes written to disk are the same as before: `j.dump()` for the asset and the same literal for the record. On a healthy machine the one new condition is the count of erased rows. To confirm the messages by hand, it is enough to point one setup at a folder that does not exist and see that the failure names that path.

@@ -47,6 +47,38 @@
     if (withMusicState) go->AddComponent<MusicState>();
     if (withAudioState) go->AddComponent<AudioState>();
     return go;
+}
+
+// The two setup helpers throw with the path in the message. GoogleTest reports an exception that
+// leaves a test body as a failure with that text, so a broken setup is not mistaken for a fault of
+// the audio manager.
+
+/// Parses a file that a test is about to edit; the file is closed again on return.
+engine::Json ReadSetupJson(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("test setup: cannot open " + path.string());
+    try {
+        return engine::Json::parse(in);
+    } catch (const engine::Json::exception& err) {
+        throw std::runtime_error("test setup: " + path.string() + " is not valid JSON: " + err.what());
+    }
+}
+
+/// Replaces the contents of a file that the engine reads later.
+void WriteSetupFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well. A file that
+    // never opened is caught by the same test.
+    out.close();
+    if (!out) throw std::runtime_error("test setup: cannot write " + path.string());
+}
+
+/// All the errors the world captured, one per line, for the message of a failed check.
+std::string ListErrors(const AudioWorld& w) {
+    std::string out = std::to_string(w.errors.size()) + " error(s) logged";
+    for (const auto& text : w.errors) out += "\n  " + text;
+    return out;
 }
 
 }  // namespace
@@ -102,21 +134,18 @@
     EXPECT_EQ(w.CountObjects("BACKGROUND MUSIC"), 1);
     EXPECT_EQ(w.CountObjects("Services"), 1);  // the first scene's, kept across the load
     EXPECT_EQ(engine::FindObjectsOfType<AudioInitiator>().size(), 1u);
-    // The streamed message is evaluated only when the expectation fails, so front() is not reached
-    // on an empty list.
-    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+    EXPECT_TRUE(w.errors.empty()) << ListErrors(w);
 }
 
 TEST(AudioManager, InitStartsNoPlaybackEvenWithAClipThatPlaysOnAwake) {
     AudioWorld w;
     {
-        // The temporary input stream closes at the end of this statement, before the same file is
-        // opened for writing below. The edit must also come before Start, which makes the engine
-        // that uses the asset.
-        auto j = engine::Json::parse(std::ifstream(w.resources / "Audio.json"));
+        // The edit must come before Start, which makes the engine that uses the asset.
+        const auto path = w.resources / "Audio.json";
+        auto j = ReadSetupJson(path);
         j["musicSetting"]["audioClip"] = "MusicHome";
         j["musicSetting"]["playOnAwake"] = true;
-        std::ofstream(w.resources / "Audio.json") << j.dump();
+        WriteSetupFile(path, j.dump());
     }
     auto& e = w.Start();
     RegisterTwoScenes(e);
@@ -166,15 +195,23 @@
 TEST(AudioManager, AKeyWithoutARowPlaysNothingSilently) {
     AudioWorld w;
     {
-        auto j = engine::Json::parse(std::ifstream(w.resources / "Audio.json"));
+        const auto path = w.resources / "Audio.json";
+        auto j = ReadSetupJson(path);
         auto& rows = j["audioList"];
-        // The size is read again on each pass, so the index stays in range after the erase
-        // shortens the array.
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i]["key"] == "Warning") rows.erase(i);
+        // Backwards, so that an erase moves only rows that were already visited and none is
+        // skipped.
+        int erased = 0;
+        for (size_t i = rows.size(); i-- > 0;) {
+            if (rows[i]["key"] == "Warning") {
+                rows.erase(i);
+                ++erased;
+            }
+        }
+        // Without a row to remove, the test would not show what a missing row does.
+        ASSERT_EQ(erased, 1) << "Warning rows in " << path.string();
         // A duplicate row for Btn: the first one wins.
         rows.push_back({{"key", "Btn"}, {"clip", "Lose"}});
-        std::ofstream(w.resources / "Audio.json") << j.dump();
+        WriteSetupFile(path, j.dump());
     }
     auto& e = w.Start();
     RegisterTwoScenes(e);
@@ -211,7 +248,7 @@
     // Muting leaves the one-shot running; only its output is silent.
     EXPECT_TRUE(Audio::soundEffect()->isPlaying());
     EXPECT_LT(Peak(w.Mix(0.05)), 1e-6);
-    EXPECT_TRUE(w.errors.empty());
+    EXPECT_TRUE(w.errors.empty()) << ListErrors(w);
     // Quit runs the hooks that write the record, whereas Stop would drop the changed flag.
     w.Quit();
 
@@ -281,7 +318,8 @@
     {
         // Writes the record by hand before the engine starts, so the run begins with sound off
         // without an earlier world having to save it.
-        std::ofstream(w.data / "(Tamsel.Audio+Data).ea") << R"({"enableMusic":true,"enableSound":false})";
+        WriteSetupFile(w.data / "(Tamsel.Audio+Data).ea",
+                       R"({"enableMusic":true,"enableSound":false})");
     }
     auto& e = w.Start();
     engine::Ref<AudioSource> src;
@@ -341,7 +379,7 @@
     EXPECT_TRUE(name == "MusicHome" || name == "MusicArena") << name;
     // The component without clips reports an error that the world captures, and the other object
     // still plays. The text must name both the field and the object.
-    ASSERT_EQ(w.errors.size(), 1u);
-    EXPECT_NE(w.errors[0].find("'bgms'"), std::string::npos);
-    EXPECT_NE(w.errors[0].find("Silent"), std::string::npos);
-}
+    ASSERT_EQ(w.errors.size(), 1u) << ListErrors(w);
+    EXPECT_NE(w.errors[0].find("'bgms'"), std::string::npos) << w.errors[0];
+    EXPECT_NE(w.errors[0].find("Silent"), std::string::npos) << w.errors[0];
+}
